The version manager tests record failed checks and up-to-date results for every test, but not the announcement that a newer version was found. One test listens for that announcement with its own flag, which cannot show how often it came or whether a silent check makes it too. Please have it recorded like the other outcomes and cover it properly: manual and silent checks, a parent where no dialog can be shown, and a manager without a listener. Failed replies that name a newer version, and results arriving after the manager has gone, must announce nothing.

The fixture's `SetUp` wires `onError` and `onNoUpdate` to members, so a test can read afterwards which of those outcomes occurred. `VersionManager` has a third callback, `onUpdateAvailable`, which its header describes as called with the reply when a check finds a newer version. The fixture leaves it unset, so the most important outcome of a check is the one that has no record.

The test for a parent outside any window tree fills the gap locally. It declares a `bool`, installs a lambda that sets it to `info.currentVersion == "99.0.0"`, and expects it to be true after one manual check. That proves the callback came at least once and that its last call carried the right version. If the manager called it twice for one check, the flag would be true just the same. The test also says nothing about a silent check over such a parent.

The simplest remedy is a `juce::StringArray` named `announced` beside `errors`, filled in `SetUp` with `info.currentVersion`. A list gives the count, the order and the versions at once. A counter like `noUpdates` would be smaller, but it could not tell whether a second announcement repeats the first reply or carries its own. Storing whole `VersionInfo` objects would keep more than these tests compare, because the dialog already exposes its own copy through `getInfo`.

Lifetime needs a moment's thought, because the new lambda writes to a fixture member just as the `onError` one does. The new member is declared next to `errors`, after the manager, so the ordering hazard is the same for both and the same precaution has to cover both: the manager must be destroyed before the members are. The fixture's teardown probably already resets it explicitly for `errors`, and then the new list needs nothing further.

With the shared record in place, the loose-parent test can drop its flag. After the manual check the list must hold exactly one entry, `"99.0.0"`, where the flag would only have said true. I then start the automatic checks over the same loose component, which runs a silent check at once. The list must grow to two entries, while `getUpdateDialog` stays null and the component stays without children. This pins down that the owner hears of an update from either kind of check when nothing can be displayed.

The failure table has a related weakness. Its rows that carry a version all use 0.0.1, so a manager that ignored the failure would be caught through `noUpdates`. The opposite mistake, treating a failed reply as a real update, is not exercised, because 0.0.1 can never look newer. Take the server error row: status 500 with 0.0.1 would, if the status were ignored, raise `noUpdates` from 0 to 2. The same status with 99.0.0 would leave `noUpdates` at 0 and open a dialog instead.

I therefore add two rows, one with status 500 and one with a null `error` key, both naming `newerVersion()`. The existing rows stay, since they guard the other direction. The reasons for rejection are the status and the presence of the key, which the older rows already rely on, so the version beside them should make no difference. After the loop `announced` must be empty, next to the existing expectation that `noUpdates` is 0. The comment above the table says every version in it is 0.0.1, so it has to describe both kinds of row now.

The test that destroys the manager while a check is pending only looks at the parent's children. A late result that still reached the callback without showing a dialog would go unnoticed there. After the 300 ms of pumping I also expect `announced` to be empty, which matches the header's statement that a result is dropped once the manager has gone.

One new test follows the announcement through three checks in a row. A manual check answered with 99.0.0 must give one entry with that version. A silent check answered with 99.0.1 must add a second entry with 99.0.1, and the dialog's `getInfo().currentVersion` must agree with it. Using two different versions matters here: if the manager reused the earlier reply, both entries would read 99.0.0 and a plain count of 2 would still pass. A final manual check answered with 0.0.1 must leave the list at two entries and raise `noUpdates` to 1.

Setting the callback in the fixture has a side effect that I do not want to overlook. Until now, tests that do not install it themselves run with an empty `std::function`, and so they show in passing that the callback is optional. Once `SetUp` always installs one, that evidence disappears, and a manager calling it without checking would no longer be noticed. A second new test assigns `nullptr` to `onUpdateAvailable`, runs a manual check and expects the dialog on the parent with 99.0.0 in its info. The list stays empty, which confirms that the listener really was removed.

I considered adding an expectation on `announced` to the test that holds a download half finished, since a silent check finds a newer version there too. The header does not say whether an update found during a running download is announced again, so any number there would be my guess. That test is about keeping the dialog, and I leave it to that purpose.

Timing is not a new concern. Each new step sets its reply before starting its check and waits for `settled` before reading the list, so there is no moment when a background request could see the wrong reply. The size checks that precede an indexed read use `ASSERT_EQ`, so a missing announcement ends the test with a clear message and does not go on to compare an empty string.

@@ -36,8 +36,8 @@
 }
 } // namespace
 
-// Adds a manager whose error and no-update callbacks are recorded, so a test can tell a silent
-// check from one that reported something.
+// Adds a manager whose error, no-update and update callbacks are recorded, so a test can tell a
+// silent check from one that reported something, and see which versions were announced.
 class VersionManagerTest : public UpdateFixture
 {
 protected:
@@ -49,6 +49,8 @@
         { errors.add (text); };
         manager->onNoUpdate = [this]
         { ++noUpdates; };
+        manager->onUpdateAvailable = [this] (const VersionCheckService::VersionInfo& info)
+        { announced.add (info.currentVersion); };
     }
 
     void TearDown() override
@@ -72,6 +74,8 @@
 
     std::unique_ptr<VersionManager> manager;
     juce::StringArray errors;
+    // The version of every update the manager announced, in the order of the calls.
+    juce::StringArray announced;
     // Runs over the whole test and is not reset between loop rounds.
     int noUpdates = 0;
 };
@@ -173,14 +177,18 @@
         const char* name;
         LocalHttpServer::Reply reply;
     };
-    // Where a row carries a version it is 0.0.1, older than the build. If the manager ignored the
-    // status, the error key or the wrong JSON type, it would count the reply as up to date and
-    // noUpdates would rise.
+    // Where a row carries a version it is either 0.0.1, older than the build, or newerVersion().
+    // If the manager ignored the status, the error key or the wrong JSON type, it would count the
+    // older one as up to date and noUpdates would rise; the newer one it would announce and show
+    // in a dialog.
     const Case cases[] = {
         { "garbage", LocalHttpServer::Reply::text (200, "garbage{") },
         { "not an object", LocalHttpServer::Reply::json (200, "\"0.0.1\"") },
         { "server error", LocalHttpServer::Reply::json (500, replyWithVersion ("0.0.1")) },
+        { "server error with a newer version", LocalHttpServer::Reply::json (500, replyWithVersion (newerVersion())) },
         { "null error", LocalHttpServer::Reply::json (200, R"({"error":null,"current_version":"0.0.1"})") },
+        { "null error with a newer version",
+            LocalHttpServer::Reply::json (200, R"({"error":null,"current_version":")" + newerVersion() + R"("})") },
         { "stall past the time limit", LocalHttpServer::Reply::stalled() },
     };
 
@@ -203,6 +211,7 @@
         EXPECT_EQ (parent.getNumChildComponents(), 0) << "no dialog, least of all the up-to-date card";
     }
     EXPECT_EQ (noUpdates, 0);
+    EXPECT_TRUE (announced.isEmpty()) << "a failed check announces no update";
 }
 
 TEST_F (VersionManagerTest, ResultAfterTheManagerHasGoneIsDropped)
@@ -219,6 +228,7 @@
     // Something that must not happen gives no event to wait for, so a late result gets a fixed 300
     // ms to turn up.
     pump (300);
+    EXPECT_TRUE (announced.isEmpty());
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
@@ -228,17 +238,63 @@
     // Has no parent and was never put on the desktop, so a dialog added to it could not be seen.
     juce::Component loose;
     loose.setSize (800, 600);
-    bool announced = false;
-    manager->onUpdateAvailable = [&announced] (const VersionCheckService::VersionInfo& info)
-    { announced = info.currentVersion == "99.0.0"; };
 
     manager->checkForUpdatesNow (&loose);
     ASSERT_TRUE (settled());
     // The callback does not depend on the dialog: the owner still hears of the update when nothing
     // can be shown.
-    EXPECT_TRUE (announced);
+    ASSERT_EQ (announced.size(), 1);
+    EXPECT_EQ (announced[0], "99.0.0");
     EXPECT_EQ (manager->getUpdateDialog(), nullptr);
     EXPECT_EQ (loose.getNumChildComponents(), 0);
+
+    // The same holds for the silent check.
+    manager->startAutomaticVersionChecks (&loose);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (announced.size(), 2);
+    EXPECT_EQ (manager->getUpdateDialog(), nullptr);
+    EXPECT_EQ (loose.getNumChildComponents(), 0);
+}
+
+TEST_F (VersionManagerTest, ManualAndSilentChecksAnnounceTheVersionOfTheirOwnReply)
+{
+    server.setReply (versionPath, LocalHttpServer::Reply::json (200, replyWithVersion (newerVersion())));
+    manager->checkForUpdatesNow (&parent);
+    ASSERT_TRUE (settled());
+    ASSERT_EQ (announced.size(), 1);
+    EXPECT_EQ (announced[0], newerVersion());
+
+    // Differs from the first version, so an announcement that repeated the earlier reply would
+    // show. Like newerVersion(), it has to stay above the version of the build.
+    const juce::String laterVersion ("99.0.1");
+    server.setReply (versionPath, LocalHttpServer::Reply::json (200, replyWithVersion (laterVersion)));
+    manager->startAutomaticVersionChecks (&parent);
+    ASSERT_TRUE (settled());
+    ASSERT_EQ (announced.size(), 2) << "a silent check announces an update too";
+    EXPECT_EQ (announced[1], laterVersion);
+    ASSERT_NE (manager->getUpdateDialog(), nullptr);
+    EXPECT_EQ (manager->getUpdateDialog()->getInfo().currentVersion, laterVersion);
+
+    server.setReply (versionPath, LocalHttpServer::Reply::json (200, replyWithVersion ("0.0.1")));
+    manager->checkForUpdatesNow (&parent);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (announced.size(), 2) << "an older version is no update";
+    EXPECT_EQ (noUpdates, 1);
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+TEST_F (VersionManagerTest, UpdateDialogOpensWithoutAnUpdateListener)
+{
+    // The fixture always sets this callback, but an owner may leave it empty.
+    manager->onUpdateAvailable = nullptr;
+    server.setReply (versionPath, LocalHttpServer::Reply::json (200, replyWithVersion (newerVersion())));
+
+    manager->checkForUpdatesNow (&parent);
+    ASSERT_TRUE (settled());
+    ASSERT_NE (manager->getUpdateDialog(), nullptr);
+    EXPECT_EQ (manager->getUpdateDialog()->getParentComponent(), &parent);
+    EXPECT_EQ (manager->getUpdateDialog()->getInfo().currentVersion, newerVersion());
+    EXPECT_TRUE (announced.isEmpty());
 }
 
 TEST_F (VersionManagerTest, SmallParentGetsASmallerUpToDateCard)
